Looking up rows by ordinal or by node id decodes all columns of a touched row group to its very end, even when the last wanted row sits near the start. A single-row lookup therefore pays for decoding and holding the whole group.

These two lookups should stop decoding the full set of columns once the last wanted row of the group has been decoded. The returned rows and their order must stay the same. It is accepted that damage lying only in data no longer decoded does not fail such a lookup. Whole-group reads keep decoding everything.

The cost comes from `read_group`. It opens a batch reader over one row group, for all columns or for the given `leaves`, and hands it to `read_all_batches`, which collects every batch. `read_rows_by_ordinal` and `read_rows_by_node_ids` both call it with `nullptr` for `leaves`, so they decode all columns of the group, and only afterwards does `take_ranges` pick the wanted slices. Neither of them has a way to say how far into the group it needs to go.

Both callers do know that before the full-width read. In `read_rows_by_ordinal`, `wanted` holds ascending half-open ranges of file rows, and `begin` and `end` delimit the group. In `read_rows_by_node_ids`, `wanted` is built from the membership mask in rows of the group, so `wanted.back().second` is already the number of leading rows needed. The information exists and is simply not passed on.

I give `read_group` an optional row count. Without one it behaves as it does today. With one it wraps the batch reader in a small `LeadingRowsReader`, which passes whole batches through until they cover that many rows and then reports the end of the stream. The gain relies on Parquet decoding a group batch by batch as the reader is advanced, which is how Arrow's record batch reader works. I claim nothing about bytes fetched from storage, because the Parquet reader may well buffer a column chunk ahead of decoding it.

The obvious alternative is a loop over `ReadNext` inside `read_group` that breaks when enough rows have arrived. I decide against it because `read_all_batches` receives the `read` prefix and the `path`, and it is the place that turns a read failure, such as a failed page checksum, into the proper error. A loop of my own would have to repeat that translation and could drift from it. A wrapper that is itself an `arrow::RecordBatchReader` keeps `read_all_batches` in charge, and `OwningBatchReader` above it already sets the pattern of wrapping a reader.

The limit works on whole batches, so the last one is passed on uncut and can carry rows beyond the requested count. That is harmless, since `take_ranges` clips each range to the batch it looks at. Cutting the batch in the wrapper would save no decoding, because the batch is already decoded by then. Rows before the first wanted one are still decoded as well, since the reader starts at the top of the group.

For ordinals I replace the `touched` test with a computation of `last`, the file row at which the group's final wanted range ends, clipped to `end`. It starts at `begin`, and every range from `cursor` on that starts before `end` can only raise it. If it is still `begin` afterwards, no wanted row lies in the group and the group is skipped, just as before. Otherwise `last - begin` is the number of leading rows to decode. One loop thus answers both whether the group is needed and how much of it.

Take a group with `begin` 0 and `end` 5000, batches of 1,024 rows, and the single wanted range [3, 4). Under the present lines `touched` is true and all five batches are decoded: four of 1,024 rows and one of 904. Under the new lines `last` is 4, so the limit is 4. The first batch brings `left_` from 4 to 0, and the next `ReadNext` returns a null batch without asking Parquet for more. `take_ranges` produces the same `Slice(3, 1)` in both cases.

A range may cross a group border. With two groups of 5000 rows and the wanted range [4990, 5010), the first group gets `last` 5000 and is read in full. The second has `begin` 5000, gets `last` 5010, and needs only 10 leading rows, which is one batch. The clipping to `end` matters here, because without it the first group would be given a limit larger than its own size. A group that declares no rows inside such a range has `begin` equal to `end`, so `last` stays at `begin` and the group is skipped; it has no rows to contribute anyway.

Stopping early also leaves `cursor` less far along than a full read would. `take_ranges` moves it only when it meets a batch that begins at or past the end of a range, and the trailing batches that would have moved it no longer arrive. This is safe: a stale range ends at or before the next group's `begin`, so it cannot raise `last`, and `take_ranges` steps over it on the next batch it sees.

In `read_rows_by_node_ids` the first pass over the `node_id` column must still cover the whole group. A match can sit anywhere, and I see no basis for assuming that an id occurs only once, so finding every id is no reason to stop. That call passes `std::nullopt`. Only the second, full-width read gets the limit. With matches at rows 4, 5 and 9, `wanted` is [4, 6) and [9, 10), and the second read needs the first 10 rows. `read_row_groups` promises whole groups, so it passes `std::nullopt` too.

One difference is observable. Probably a damaged page makes a lookup fail today even when it lies far behind the wanted row, because the page is decoded along with the rest. With the limit, a page that is never decoded cannot raise an error. I consider that right for a lookup: the rows it returns come only from data that was decoded, and whatever the reader verifies on decoding still applies to them. The comments on the wrapper and at the top should make the early stop plain.

Tests should pin the rows rather than the amount of work. Useful cases are one ordinal in the first batch of a group with several batches, one in the last batch, a range across a group border, and a second group read after the first one stopped early. For node ids, the same id in an early and a late batch should return both rows. Each result should equal what slicing a full `read_row_groups` gives.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of a node SST as whole row groups, by ordinal, by node id, or by a plan that skips
  * row groups and columns. The first three open a Parquet reader on metadata already held and
- * decode one row group at a time; for ordinals and ids, take_ranges then slices out the wanted
- * rows. Planned reads start with plan_read, whose result drives open_planned_reader for a table in
+ * decode one row group at a time; for ordinals and ids, the read of all columns stops with the
+ * batch that holds the group's last wanted row, and take_ranges then slices out the wanted rows.
+ * Planned reads start with plan_read, whose result drives open_planned_reader for a table in
  * memory or a NodeSstStream for a stored one. Predicates only rule out row groups here; rows of a
  * kept group come back unfiltered.
  */
@@ -59,12 +60,40 @@
   return open_parquet_reader(input.file, input.metadata, "parquet metadata reuse: ");
 }
 
+// Ends a batch reader early: passes whole batches on until they cover the first `rows` rows, then
+// reports the end of the stream without asking the inner reader again, so the batches after that
+// are never decoded. The last batch is not cut and may hold rows past the limit.
+class LeadingRowsReader : public arrow::RecordBatchReader {
+ public:
+  LeadingRowsReader(std::unique_ptr<arrow::RecordBatchReader> inner, uint64_t rows)
+      : inner_(std::move(inner)), left_(rows) {}
+  std::shared_ptr<arrow::Schema> schema() const override { return inner_->schema(); }
+  arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* batch) override {
+    if (left_ == 0) {
+      batch->reset();
+      return arrow::Status::OK();
+    }
+    ARROW_RETURN_NOT_OK(inner_->ReadNext(batch));
+    if (*batch) left_ -= std::min(left_, static_cast<uint64_t>((*batch)->num_rows()));
+    return arrow::Status::OK();
+  }
+
+ private:
+  std::unique_ptr<arrow::RecordBatchReader> inner_;
+  uint64_t left_;  // wanted leading rows not passed on yet
+};
+
+// Decodes one row group: every column, or `leaves` alone when given; every batch, or only those
+// that the group's first `rows` rows take when given.
 RecordBatches read_group(parquet::arrow::FileReader& reader, int row_group,
-                         const std::vector<int>* leaves, std::string_view build,
-                         std::string_view read, std::string_view path) {
+                         const std::vector<int>* leaves, std::optional<uint64_t> rows,
+                         std::string_view build, std::string_view read, std::string_view path) {
   auto batches = leaves ? check_arrow(reader.GetRecordBatchReader({row_group}, *leaves), build)
                         : check_arrow(reader.GetRecordBatchReader({row_group}), build);
-  return read_all_batches(*batches, read, path);
+  if (!rows) return read_all_batches(*batches, read, path);
+  // Still goes through read_all_batches, so a failed read is reported the same way with a limit.
+  LeadingRowsReader leading(std::move(batches), *rows);
+  return read_all_batches(leading, read, path);
 }
 
 // Running totals with one entry more than there are row groups: groups of 3, 5 and 2 rows give 0,
@@ -79,7 +108,8 @@
 }
 
 // Appends the slices of `batches` (rows [base, base + rows) of the file) that fall in the
-// half-open ranges `wanted` (ascending, not overlapping), starting at *cursor.
+// half-open ranges `wanted` (ascending, not overlapping), starting at *cursor. The batches may end
+// before their row group does, provided they reach the last wanted row in it.
 void take_ranges(const RecordBatches& batches, uint64_t base,
                  const std::vector<std::pair<uint64_t, uint64_t>>& wanted, size_t& cursor,
                  RecordBatches& out) {
@@ -124,8 +154,8 @@
   auto reader = reuse(input);
   RowGroupBatches out;
   for (int rg : row_groups) {
-    out.emplace_back(
-        rg, read_group(*reader, rg, nullptr, "parquet build: ", "parquet read: ", input.path));
+    out.emplace_back(rg, read_group(*reader, rg, nullptr, std::nullopt, "parquet build: ",
+                                    "parquet read: ", input.path));
   }
   return out;
 }
@@ -221,15 +251,18 @@
   for (int rg = 0; rg < input.metadata->num_row_groups(); ++rg) {
     const uint64_t begin = starts[rg];
     const uint64_t end = starts[rg + 1];
-    // Ranges before cursor are used up; a row group that none of the remaining ones reaches is not
-    // read at all.
-    const bool touched =
-        std::any_of(wanted.begin() + static_cast<std::ptrdiff_t>(cursor), wanted.end(),
-                    [&](const auto& w) { return w.first < end && w.second > begin; });
-    if (!touched) continue;
+    // Ranges before cursor are used up. `last` is where the final wanted range in this group ends,
+    // cut at the group's own end; it stays at begin when none of the remaining ranges reaches the
+    // group, which is then not read at all.
+    uint64_t last = begin;
+    for (size_t i = cursor; i < wanted.size() && wanted[i].first < end; ++i) {
+      last = std::max(last, std::min(end, wanted[i].second));
+    }
+    if (last == begin) continue;
     // wanted counts rows from the start of the file, so the group's first row is passed as the
-    // base. The slices share the batch's buffers and keep them in memory.
-    take_ranges(read_group(*reader, rg, nullptr, "parquet ordinal batch build: ",
+    // base, while the limit of the read counts from the start of the group. The slices share the
+    // batch's buffers and keep them in memory.
+    take_ranges(read_group(*reader, rg, nullptr, last - begin, "parquet ordinal batch build: ",
                            "parquet ordinal batch read: ", input.path),
                 begin, wanted, cursor, out);
   }
@@ -283,7 +316,9 @@
     // Counts rows within this row group, across its batches, and restarts for the next group; that
     // is why take_ranges gets base 0 and a new cursor.
     uint64_t at = 0;
-    for (const auto& batch : read_group(*reader, rg, &id_leaf, kBuild, kRead, input.path)) {
+    // No row limit here: a match may sit anywhere in the group.
+    for (const auto& batch :
+         read_group(*reader, rg, &id_leaf, std::nullopt, kBuild, kRead, input.path)) {
       const auto mask = check_arrow(node_id_sparse_predicate(*batch, *ids), kRead);
       for (int64_t row = 0; row < mask->length(); ++row, ++at) {
         if (!mask->Value(row)) continue;
@@ -297,8 +332,11 @@
     }
     if (wanted.empty()) continue;
     size_t cursor = 0;
-    take_ranges(read_group(*reader, rg, nullptr, kBuild, kRead, input.path), 0, wanted, cursor,
-                out);
+    // The ranges ascend and count from the group's first row, so the end of the last one is the
+    // number of leading rows to decode.
+    const uint64_t rows = wanted.back().second;
+    take_ranges(read_group(*reader, rg, nullptr, rows, kBuild, kRead, input.path), 0, wanted,
+                cursor, out);
   }
   return out;
 }
